After `CancelAll`, files that are still inside a discoverer keep their slots until they finish or time out. If every discoverer is on such a file, the files probed next wait behind answers that nobody wants, for up to the whole per-file bound. New files should start promptly after a cancel instead. At most the configured parallel number of wanted files should still be read at once. The total number of discoverers must never exceed twice that number, and extra ones should go away once cancelled files finish. Cancelled probes must stay unanswered, and no discoverer may be stopped mid-file.

`CancelAll` clears the queue, raises `m_Generation` and resets `m_Pending`, so from the caller's side everything is forgotten at once. The worker does not forget so quickly. A file that is already inside a discoverer stays there, its slot keeps `busy` set, and the slot only becomes free when `OnDiscovered` runs for that file. Until then the slot is tied to a job whose answer will be discarded because of its generation.

The pool is created once in `Run`, with at most `m_Parallel` slots, and nothing replaces a slot that is held by a cancelled file. The default configuration has three discoverers and a bound of 5000 ms. When all three sit on files that never start, a cancel followed by a new probe gains nothing until one of them times out. That is the usual situation when a user leaves one folder for another, which is probably the main reason to call `CancelAll` at all.

The obvious remedy would be to stop the discoverer of a cancelled file. I rule that out, because the class is documented as letting running files finish precisely since GStreamer cannot stop a discoverer mid-file safely. Shortening the time-out would not help either, because it would also fail slow but wanted files. What remains is to leave the cancelled file alone and give its place to another discoverer for as long as it lasts.

I call a slot abandoned when it is busy and its job's generation differs from the current one. No extra flag is needed, because the generation already records this and only ever rises, so an abandoned job can never become wanted again. A slot that is not abandoned is usable, whether it is idle or working on a current job. The rule I want is that usable slots never exceed `m_Parallel` once the pool has been adjusted, and that spares appear only while abandoned slots exist.

The adjustment belongs at the start of `Feed`, before any job is handed out. `Feed` runs on the worker, which is the only thread that touches `m_Slots`, and both `CancelAll` and a finished file lead back to it through `Wake`. The header stays as it is, so the new operations go into `CSlot`, which is defined in this file and, as a nested type, may use the prober's private members. They are `Open`, `Balance`, `IsAbandoned` and a destructor.

Take `m_Parallel` at 3 and a bound of 5000 ms, with three files that never start, `CancelAll` 1000 ms after they began, and then one probe with id 7. Under the present lines all three slots are busy, so id 7 waits about another 4000 ms for the first time-out. Under the new lines `Balance` counts three abandoned slots, no usable or idle slot, and one queued job. The pool has 3 slots and the limit is 6, so it opens one spare, and id 7 starts in that same pass of `Feed`.

When the three old files finally time out, each of their slots becomes idle. After the third one, the pool holds four slots and none is abandoned, so there are four usable slots against a limit of three. `Balance` then erases one idle slot and the pool is back to three. Retiring is not restricted to the slot that was opened as a spare, because the slots are interchangeable and the spare may well be the one that is still working.

Comparing usable slots with `m_Parallel`, rather than comparing the size of the pool, matters for that step. Suppose two slots are abandoned and three are usable, and one of the usable ones becomes idle. A rule based on total size would retire it and then immediately open a new one for the next queued file. With the usable count at exactly three, the slot is kept and reused.

Repeated cancels need a ceiling, because each one could otherwise leave another full set of discoverers behind. I cap the pool at twice `m_Parallel`. With the default, a second cancel while three old files and three newer ones are running makes all six slots abandoned. No spare is opened then, and the next file waits for the first of the six to end, which is how a cancel with every slot busy behaves today. Spares are also opened only while fewer slots are idle than jobs are queued, so a cancel with nothing probed afterwards creates no discoverer.

Retiring a discoverer needs the same teardown that `Run` performs at the end: disconnect the handlers, stop the discoverer, then free it. I move those steps into the destructor of `CSlot`, so that `m_Slots.clear()` and an `erase` in `Balance` behave identically. The order matters, since the slot is the signal handler's user data and must not be reachable once it is gone. `Balance` erases idle slots only, and it runs from `Feed` rather than inside the discovered signal, so the discoverer has finished its file by then.

Creation moves into `Open` for the same reason, because the initial pool and the spares must be set up identically. It is called on the worker while `m_pContext` is the thread default, so a spare's answers and time-outs arrive in the same loop. If GStreamer cannot create a spare, `Balance` gives up for that pass and the job waits for a slot. Since `Balance` requires at least one abandoned slot before it opens anything, a pool that starts with no discoverer stays empty and is not retried on every wake.

`OnDiscovered` should also stop working for cancelled files. At present a successful result goes on to `TitleOf`, which may read a tag from disk, even if the answer is going to be thrown away, and that happens on the thread that also serves the new files. I check the generation under the mutex first, and for an abandoned slot I only clear `busy` and call `Wake`. A cancel that arrives just after this check is still covered by the discard on delivery, so that one has to stay.

Locking stays simple. `Balance` copies the generation and the queue length under `m_Mutex` and releases it before it creates or stops a discoverer, so callers of `Probe` are not held up by GStreamer. If a cancel lands in between, the numbers are briefly out of date, but that cancel also calls `Wake` and the next pass corrects them. On shutdown `OnWake` looks at every slot in the pool, so busy spares are waited for as well, side by side with the others and under the same bound.

A test should use a parallel count of 1 and a file that passes the up-front check but never starts; how best to produce one still has to be settled. After probing it, cancelling and probing a good file, the good file's answer should arrive well before the first file's bound has run out. The cancelled id must never reach the handler, and `GetPending` must end at 0. A second test should cancel several times in quick succession, destroy the prober, and check that destruction completes.

@@ -4,8 +4,12 @@
  * change the queue under the mutex, then Wake the worker by attaching an idle source to its
  * private main context. OnWake runs Feed, which hands queued jobs to idle slots. Each slot's
  * discovered signal frees the slot, delivers the answer and wakes the worker again. Jobs carry the
- * generation current when they were queued, so answers from before a CancelAll are dropped on
- * delivery.
+ * generation current when they were queued, so answers from before a CancelAll are dropped, at the
+ * latest on delivery.
+ *
+ * A discoverer cannot be stopped in the middle of a file, so a cancelled file keeps its slot until
+ * it finishes or times out. Feed opens spare slots to stand in for such abandoned ones, and retires
+ * the surplus once they are free again.
  */
 #include "playback/DiscovererProber.h"
 
@@ -27,6 +31,10 @@
     void operator()(gpointer p) const { g_object_unref(p); }
 };
 using DiscovererPtr = std::unique_ptr<GstDiscoverer, GObjectUnref>;
+
+// The pool never grows beyond this many times the parallel count, however often CancelAll leaves
+// running files behind.
+constexpr size_t kMaxPoolFactor = 2;
 
 // As the players title a medium: an MP3's ID3v1 artist and title, else the file name.
 std::string TitleOf(const std::string& path)
@@ -63,10 +71,50 @@
     DiscovererPtr discoverer;
     bool busy = false;
     CJob job;
+
+    // Disconnects and stops the discoverer, which must be idle.
+    ~CSlot();
+
+    // A slot with a started discoverer, or null when GStreamer cannot create one. Worker only, with
+    // the prober's context as the thread default.
+    static std::unique_ptr<CSlot> Open(CDiscovererProber& prober);
+
+    // Fits the pool to the files that CancelAll left running. Worker only.
+    static void Balance(CDiscovererProber& prober);
+
+    // Still reading a file that was cancelled: generation is the prober's current one.
+    bool IsAbandoned(uint64_t generation) const { return busy && job.generation != generation; }
 };
 
-// At least one slot is attempted even when parallel is below 1; bound becomes each discoverer's
-// per-file timeout.
+CDiscovererProber::CSlot::~CSlot()
+{
+    if (!discoverer)
+        return;
+    // The handler is disconnected first, so no discovered signal reaches a slot that is about to be
+    // freed.
+    g_signal_handlers_disconnect_by_data(discoverer.get(), this);
+    gst_discoverer_stop(discoverer.get());
+}
+
+std::unique_ptr<CDiscovererProber::CSlot> CDiscovererProber::CSlot::Open(CDiscovererProber& prober)
+{
+    const auto timeout = static_cast<GstClockTime>(prober.m_Bound.count()) * GST_MSECOND;
+    auto slot = std::make_unique<CSlot>();
+    slot->owner = &prober;
+    GstPtr<GError> error;
+    slot->discoverer.reset(gst_discoverer_new(timeout, error.out()));
+    if (!slot->discoverer)
+        return nullptr;
+    g_signal_connect(slot->discoverer.get(), "discovered",
+        reinterpret_cast<GCallback>(&CDiscovererProber::OnDiscovered), slot.get());
+    // Answers and time-outs come through this thread's context.
+    gst_discoverer_start(slot->discoverer.get());
+    return slot;
+}
+
+// At least one slot is attempted even when parallel is below 1. parallel limits the files read at
+// once whose answers are still wanted; cancelled files that are still running come on top. bound
+// becomes each discoverer's per-file timeout.
 CDiscovererProber::CDiscovererProber(int parallel, std::chrono::milliseconds bound)
     : m_Parallel(parallel < 1 ? 1 : parallel)
     , m_Bound(bound)
@@ -114,8 +162,9 @@
     {
         std::lock_guard lock(m_Mutex);
         m_Queue.clear();
-        // Bumping the generation makes Deliver's callback discard answers from jobs already inside
-        // a discoverer or already posted.
+        // Bumping the generation marks the slots that are busy now as abandoned: OnDiscovered drops
+        // their results, and Feed opens spares in their place when new files are queued. Deliver's
+        // callback discards the answers already posted.
         ++m_Generation;
         m_Pending = 0;
     }
@@ -155,8 +204,8 @@
     // being read are let finish, each within the bound; nothing new starts.
     const bool busy = std::any_of(prober->m_Slots.begin(), prober->m_Slots.end(),
         [](const std::unique_ptr<CSlot>& slot) { return slot->busy; });
-    // While a slot is busy the loop keeps running; that slot's OnDiscovered calls Wake again, so
-    // this check repeats until every slot is idle.
+    // While a slot is busy, abandoned and spare ones included, the loop keeps running; that slot's
+    // OnDiscovered calls Wake again, so this check repeats until every slot is idle.
     if (!busy)
         g_main_loop_quit(prober->m_pLoop);
     return G_SOURCE_REMOVE;
@@ -165,38 +214,67 @@
 void CDiscovererProber::Run()
 {
     g_main_context_push_thread_default(m_pContext);
-    const auto timeout = static_cast<GstClockTime>(m_Bound.count()) * GST_MSECOND;
     for (int i = 0; i < m_Parallel; ++i) {
-        auto slot = std::make_unique<CSlot>();
-        slot->owner = this;
-        GstPtr<GError> error;
-        slot->discoverer.reset(gst_discoverer_new(timeout, error.out()));
         // A discoverer that cannot be created leaves its slot out, so fewer than m_Parallel may
         // run.
-        if (!slot->discoverer)
-            continue;
-        g_signal_connect(slot->discoverer.get(), "discovered",
-            reinterpret_cast<GCallback>(&CDiscovererProber::OnDiscovered), slot.get());
-        // Answers and time-outs come through this thread's context.
-        gst_discoverer_start(slot->discoverer.get());
-        m_Slots.push_back(std::move(slot));
+        if (auto slot = CSlot::Open(*this))
+            m_Slots.push_back(std::move(slot));
     }
     // Hands out the jobs queued while the discoverers were being created before the loop starts.
     Feed();
     g_main_loop_run(m_pLoop);
-    // Every discoverer is idle now.
-    for (auto& slot : m_Slots) {
-        // Handlers are disconnected first, so no discovered signal reaches a slot that is about to
-        // be freed.
-        g_signal_handlers_disconnect_by_data(slot->discoverer.get(), slot.get());
-        gst_discoverer_stop(slot->discoverer.get());
-    }
+    // Every discoverer is idle now, so the slots may stop them. This happens before the context is
+    // popped.
     m_Slots.clear();
     g_main_context_pop_thread_default(m_pContext);
 }
 
+void CDiscovererProber::CSlot::Balance(CDiscovererProber& prober)
+{
+    uint64_t generation = 0;
+    size_t queued = 0;
+    {
+        // Only a snapshot: a CancelAll or Probe that comes later wakes the worker again.
+        std::lock_guard lock(prober.m_Mutex);
+        generation = prober.m_Generation;
+        queued = prober.m_Queue.size();
+    }
+    auto& slots = prober.m_Slots;
+    const auto isIdle = [](const std::unique_ptr<CSlot>& slot) { return !slot->busy; };
+    const auto parallel = static_cast<size_t>(prober.m_Parallel);
+    const auto abandoned = static_cast<size_t>(std::count_if(slots.begin(), slots.end(),
+        [generation](const std::unique_ptr<CSlot>& slot) { return slot->IsAbandoned(generation); }));
+    // Usable slots are idle or read a file that is still wanted.
+    size_t usable = slots.size() - abandoned;
+
+    // Abandoned slots that have become free again leave more usable ones than may work side by
+    // side. Any idle slot can go, whether or not it was opened as a spare.
+    while (usable > parallel) {
+        const auto surplus = std::find_if(slots.begin(), slots.end(), isIdle);
+        if (surplus == slots.end())
+            break;
+        slots.erase(surplus);
+        --usable;
+    }
+
+    // Spares only stand in for abandoned slots, and only when the idle slots are too few for the
+    // queue. At the limit the files wait for the next slot that becomes free.
+    auto idle = static_cast<size_t>(std::count_if(slots.begin(), slots.end(), isIdle));
+    while (abandoned > 0 && idle < queued && usable < parallel
+        && slots.size() < kMaxPoolFactor * parallel) {
+        auto spare = Open(prober);
+        if (!spare)
+            break;
+        slots.push_back(std::move(spare));
+        ++usable;
+        ++idle;
+    }
+}
+
 void CDiscovererProber::Feed()
 {
+    // The pool is settled before the loop below, which must not see m_Slots change.
+    CSlot::Balance(*this);
     for (auto& slot : m_Slots) {
         // A slot keeps taking jobs until one is really in flight. Jobs rejected up front are
         // answered at once, and the same slot tries the next.
@@ -247,6 +325,18 @@
     auto* slot = static_cast<CSlot*>(slotPointer);
     auto* info = static_cast<GstDiscovererInfo*>(infoPointer);
     auto* error = static_cast<GError*>(errorPointer);
+    bool abandoned = false;
+    {
+        std::lock_guard lock(slot->owner->m_Mutex);
+        abandoned = slot->IsAbandoned(slot->owner->m_Generation);
+    }
+    if (abandoned) {
+        // Nobody waits for this answer, so no tag is read and nothing is posted. The Wake lets Feed
+        // reuse the slot or retire it, outside the signal.
+        slot->busy = false;
+        slot->owner->Wake();
+        return;
+    }
     const std::string& path = slot->job.path;
     CProbeAnswer answer;
     switch (gst_discoverer_info_get_result(info)) {
